The wrappedKey fuzz target exports and imports each key that CryptoKey_Import accepts, but it never asks for the public half of an RSA or DSA key, and none of its seeds is a public key. A public key has its own PEM form, so a fault in deriving or rereading it could go unnoticed. For every accepted RSA or DSA key, the public half should be obtainable, hold no private key, and survive export and import with the same key bytes. The seeds should include the public half of each generated key. AES keys are treated as before.

When CryptoKey_Import accepts the input, Run exports the key under kPassword, imports that text again and requires KeyBytes of the two keys to be equal. It then releases everything. This covers the key exactly as it came in. If the input held a private key, only the private form makes the trip, and the public half is not derived at all.

That leaves a real gap, because the two halves are different texts. cryptoKey.h describes a private key as PKCS #8, a public RSA key as its PKCS #1 RSAPublicKey and a public DSA key as a "DSA PUBLIC KEY" block. The derivation is an operation of its own, CryptoKey_GetPublicKey. The seeds have the same hole: each generated key is exported with its private half, so the fuzzer would have to find a valid public key text by mutation, which is unlikely for PEM.

The export and import check is now needed for two keys, so I move it out of Run into a function, CheckExportImport, instead of writing it twice. The remark about comparing key material and not texts goes with it. Its conditions stay the same: the export succeeds, the import succeeds and the bytes are equal. The password also stays kPassword for both keys. The header says that of the RSA and DSA keys only a private key is encrypted under it, so the public text comes out as plain PEM, and CryptoKey_Import is documented to read any text that CryptoKey_Export makes.

A second small function, PublicHalf, calls CryptoKey_GetPublicKey and checks that it succeeds and that CryptoKey_HasPrivateKey is false for the result. Both follow from the header, which promises a key without its private half. I considered comparing the result with the original key's bytes, but for a private key these are different PEM texts, so that comparison would be wrong. The useful comparison is between the public key and its own reimported copy.

Symmetric keys need care. The header does not spell out what CryptoKey_GetPublicKey does with an AES key beyond returning a new reference when there is no private half, and it is not obvious what CryptoKey_HasPrivateKey says about one. I therefore test the cipher type and take the public half only for CRYPTO_CIPHER_TYPE_ASYMMETRIC. An input that is already a public key passes this test too. It gets a new reference to itself, so the round trip simply runs a second time. Releasing publicKey drops only that reference, and the later CryptoKey_Release(key) drops the other.

Take an exported RSA-1024 private key as input. Today it is imported, exported, imported again and compared once, and Run returns true. With the change the same comparison happens first, then the public half is derived, found to hold no private key, and compared with its own reimported copy. Run still returns true. For an exported AES-128 key the type is CRYPTO_CIPHER_TYPE_SYMMETRIC, so it gets the one comparison it gets today.

In Seeds, a key from CryptoKey_Generate gives one text at present and will give two, the public one first. That spot is reached only by RSA and DSA keys, so no type test is needed there. A failed export is skipped quietly, as it is for the existing seeds, while a failure to derive the public half ends the process through FUZZ_CHECK. I think that is right, since it would be the very fault this target looks for. The positions of later seeds shift, which should not matter, because the generated keys differ in every run anyway, but anything that refers to seeds by position still has to be checked.

The comment at the top also has to change, since it calls the input simply the wrapped text, and a public key in PEM is not wrapped. The replay tests of the normal suite should pin the new behaviour down by themselves: they walk the registered targets, so the new seeds should reach Run there. What matters is that an RSA and a DSA public seed are both accepted and that the private seeds pass the added checks.

@@ -1,9 +1,10 @@
 /*
  * Password-wrapped data and keys: "type=wrappedData" texts unwrapped with a password (the
  * derivation, cipher and MAC named by the text), keys imported from wrapped exports and from
- * password-protected PEM, then wrapped and unwrapped again.
+ * password-protected PEM, then wrapped and unwrapped again. The public half of an imported RSA or
+ * DSA key is exported and imported again too.
  *
- * Input: the wrapped text.
+ * Input: the wrapped text, or a key in PEM.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,28 @@
   size_t length = 0;
   CryptoKey_GetKeyData(key, &bytes, &length);
   return std::string(reinterpret_cast<const char *>(bytes), length);
+}
+
+// Exports the key and imports the text again. Compares the key material, not the exported texts,
+// so the export is free to look different from the input.
+void CheckExportImport(CryptoKey *key) {
+  char *exported = nullptr;
+  size_t exportedLength = 0;
+  FUZZ_CHECK(CryptoKey_Export(key, kPassword, &exported, &exportedLength) == CRYPTO_ERROR_SUCCESS);
+  CryptoKey *again = nullptr;
+  FUZZ_CHECK(CryptoKey_Import(exported, exportedLength, kPassword, &again) == CRYPTO_ERROR_SUCCESS);
+  FUZZ_CHECK(KeyBytes(again) == KeyBytes(key));
+  CryptoKey_Release(again);
+  Crypto_WipeAndFree(exported, exportedLength);
+}
+
+// The public half of an RSA or DSA key, to be released by the caller. For a key that is public
+// already this is one more reference to the key itself.
+CryptoKey *PublicHalf(CryptoKey *key) {
+  CryptoKey *publicKey = nullptr;
+  FUZZ_CHECK(CryptoKey_GetPublicKey(key, &publicKey) == CRYPTO_ERROR_SUCCESS);
+  FUZZ_CHECK(!CryptoKey_HasPrivateKey(publicKey));
+  return publicKey;
 }
 
 void SetUp() {
@@ -80,18 +103,13 @@
   // it fails.
   if (CryptoKey_Import(text, size, kPassword, &key) == CRYPTO_ERROR_SUCCESS) {
     accepted = true;
-    char *exported = nullptr;
-    size_t exportedLength = 0;
-    FUZZ_CHECK(CryptoKey_Export(key, kPassword, &exported, &exportedLength) ==
-               CRYPTO_ERROR_SUCCESS);
-    CryptoKey *again = nullptr;
-    FUZZ_CHECK(CryptoKey_Import(exported, exportedLength, kPassword, &again) ==
-               CRYPTO_ERROR_SUCCESS);
-    // Compares the key material, not the exported texts, so the export is free to look different
-    // from the input.
-    FUZZ_CHECK(KeyBytes(again) == KeyBytes(key));
-    CryptoKey_Release(again);
-    Crypto_WipeAndFree(exported, exportedLength);
+    CheckExportImport(key);
+    // The public half has a PEM form of its own; a symmetric key has no such half.
+    if (CryptoCipher_GetType(CryptoKey_GetCipher(key)) == CRYPTO_CIPHER_TYPE_ASYMMETRIC) {
+      CryptoKey *publicKey = PublicHalf(key);
+      CheckExportImport(publicKey);
+      CryptoKey_Release(publicKey);
+    }
     CryptoKey_Release(key);
   } else {
     FUZZ_CHECK(key == nullptr);
@@ -123,6 +141,12 @@
       if (CryptoKey_Generate(cipher, &key) != CRYPTO_ERROR_SUCCESS) {
         continue;
       }
+      // Only RSA and DSA keys get here, so there is a public half to offer as well.
+      CryptoKey *publicKey = PublicHalf(key);
+      if (CryptoKey_Export(publicKey, kPassword, &text, &length) == CRYPTO_ERROR_SUCCESS) {
+        seeds.push_back(fuzz::TakeText(text, length));
+      }
+      CryptoKey_Release(publicKey);
     }
     if (CryptoKey_Export(key, kPassword, &text, &length) == CRYPTO_ERROR_SUCCESS) {
       seeds.push_back(fuzz::TakeText(text, length));
